The dialog-to-printer test follows a single nozzle temperature: it types 215, clicks OK, and checks the G-code and the recent profile file. It never opens the dialog a second time. So nothing here would notice if a value that is typed but not yet confirmed already reached the slicer, or if a later OK left the earlier temperature in the G-code. Please cover that sequence: reopen the dialog after an OK, type another temperature, slice before and after the second OK, and check which temperature the G-code heats nozzle 0 to. The existing checks must stay.

TemperatureTakenWithOkIsSlicedAndStored opens the dialog, types 215, clicks OK and asserts that profiles[0].print_temperature.value is 215. It then slices once and looks for the M109 T0 S215 heat-up line and the 215.000000 header line. That proves a confirmed value arrives. It says nothing about a value that sits in the spin box without OK, and nothing about a second confirmed value replacing the first. Both matter to a user, because the G-code decides what the nozzle really does.

The gap is easy to see with an example. Suppose the dialog wrote each keystroke straight into the window's records. The present test would still pass, because it only looks after OK, when 215 is correct either way. In the sequence I want, 215 is taken, the dialog is reopened and 210 is typed. At that moment profiles[0] must still hold 215, and a slice must contain M109 T0 S215 and not M109 T0 S210. After OK both expectations flip. A dialog that wrote through early would fail on the first half, and an OK that left the old value in place would fail on the second.

The obstacle is that the slicing steps live inside the one test body, next to the dialog steps. The new scenario needs two slices of its own, so copying the setup would leave three versions of it. I turn that stretch into a free function, sliceCube, which takes the profiles, the common profile and the engine settings and hands the finished file back as a QByteArray. Its parameters carry the same names as the fixture members the code already uses, so assignments such as engineHost.profiles = profiles keep their form. A fixture subclass would also work, but the slicing needs only those three records from the test, so a function with explicit parameters shows better what goes into a slice.

The function returns void and fills an output parameter because the run is checked with ASSERT_TRUE(result.succeeded), and gtest's fatal assertions only compile in functions returning void. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by misleading complaints about missing lines in an empty file.

Because processor becomes local to the function, the temporary G-code file has to be read and removed there, before the function returns. The checks then work on the bytes in memory. The comment above the host assignments says the records are copied after OK has written them. That stops being true once a slice can happen before the second OK, so I reword it to say they are copied as they stand at the call.

For reopening I use openLoaded rather than open. The fixture's open loads the model again first, which could overwrite the confirmed 215 and make the scenario meaningless, while openLoaded builds a new dialog over the records as they are. I check that the reopened dialog shows 215 before typing, so a wrong starting state is reported where it arises, and that it shows 210 after typing, so the later expectation that the profile is still 215 cannot pass merely because the typing failed. I leave the dialog open during the first slice, since that is exactly the unconfirmed state I want to pin down.

The negative checks use the complete heat-up line for T0, not the bare number. A search for 210 alone could match a coordinate or another setting, whereas the full line names the nozzle and its target. I choose 210 because it lies close to the 215 the existing test already types, so it is probably also within the range the profile allows; that range still has to be confirmed when the test runs.

The existing test keeps its literal 215 checks and its reading of recent_profile_setting_value_1.ini. I do not repeat the recent file in the new test. Storing a confirmed value is already covered there, and the new case concerns which value reaches the slicer and when.

@@ -15,14 +15,10 @@
 
 namespace {
 
-// A value typed into the dialog's real spin box and taken with its OK button must appear at three
-// stages: the host's profile record, the sliced G-code, and the saved recent profile file.
-TEST_F(ProfileDialogTest, TemperatureTakenWithOkIsSlicedAndStored) {
-    open();
-    typeAndLeave("doubleSpinBox_print_temperature", QStringLiteral("215"));
-    click("pushButton_ok");
-    ASSERT_DOUBLE_EQ(profiles[0].print_temperature.value, 215);
-
+// Slices one cube with the given records and hands the finished G-code over in file; the
+// temporary file on disk is removed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void sliceCube(const std::vector<SliceProfile>& profiles, const SliceProfileForCommon& common,
+               std::vector<ConfigSettings>& configs, QByteArray& file) {
     // The slicer runs without the main window. A headless host stands in for it, and the scene
     // holds one box mesh assigned to cartridge 0.
     HeadlessHost engineHost;
@@ -45,7 +41,7 @@
                                 currentMachineProfile.machine_depth.value / 2.0, 10.0);
 
     // The engine reads profiles, adhesion and the support cartridge from its host. They are copied
-    // in here, after OK has written them.
+    // in here as they stand at the time of the call.
     engineHost.profiles = profiles;
     engineHost.adhesion = common.platform_adhesion.value;
     engineHost.supportCartridge = common.support_cartridge_index.value;
@@ -54,11 +50,23 @@
     const SlicingRunResult result = run.run(common, configs);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result.succeeded) << result.failure.toStdString();
-    const QByteArray file = testsupport::readAll(processor.finalTempPath);
+    file = testsupport::readAll(processor.finalTempPath);
+    QFile::remove(processor.finalTempPath);
+}
+
+// A value typed into the dialog's real spin box and taken with its OK button must appear at three
+// stages: the host's profile record, the sliced G-code, and the saved recent profile file.
+TEST_F(ProfileDialogTest, TemperatureTakenWithOkIsSlicedAndStored) {
+    open();
+    typeAndLeave("doubleSpinBox_print_temperature", QStringLiteral("215"));
+    click("pushButton_ok");
+    ASSERT_DOUBLE_EQ(profiles[0].print_temperature.value, 215);
+
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(sliceCube(profiles, common, configs, file));
     // Nozzle 0 is heated to the typed value, and the file header repeats it with six decimals.
     EXPECT_TRUE(file.contains("M109 T0 S215\t\t;Heat up 0th nozzle nozzle"));
     EXPECT_TRUE(file.contains(";Temperature_Nozzle(C) : 215.000000"));
-    QFile::remove(processor.finalTempPath);
 
     ASSERT_TRUE(ProfileManager(&profiles, &common, &configs)
                     .saveRecentProfiles(QStringLiteral("advanced"), 2));
@@ -70,4 +78,28 @@
     EXPECT_DOUBLE_EQ(recent.print_temperature.value, 215);
 }
 
+// A value typed into the reopened dialog stays out of the profile record and the G-code until OK
+// is clicked; from then on it replaces the value taken before.
+TEST_F(ProfileDialogTest, TemperatureTypedAgainIsSlicedOnlyAfterOk) {
+    open();
+    typeAndLeave("doubleSpinBox_print_temperature", QStringLiteral("215"));
+    click("pushButton_ok");
+    openLoaded();
+    EXPECT_DOUBLE_EQ(shownTemperature(dialog.data()), 215);
+    typeAndLeave("doubleSpinBox_print_temperature", QStringLiteral("210"));
+    EXPECT_DOUBLE_EQ(shownTemperature(dialog.data()), 210);
+    ASSERT_DOUBLE_EQ(profiles[0].print_temperature.value, 215);
+
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(sliceCube(profiles, common, configs, file));
+    EXPECT_TRUE(file.contains("M109 T0 S215\t\t;Heat up 0th nozzle nozzle"));
+    EXPECT_FALSE(file.contains("M109 T0 S210\t\t;Heat up 0th nozzle nozzle"));
+
+    click("pushButton_ok");
+    ASSERT_DOUBLE_EQ(profiles[0].print_temperature.value, 210);
+    ASSERT_NO_FATAL_FAILURE(sliceCube(profiles, common, configs, file));
+    EXPECT_TRUE(file.contains("M109 T0 S210\t\t;Heat up 0th nozzle nozzle"));
+    EXPECT_FALSE(file.contains("M109 T0 S215\t\t;Heat up 0th nozzle nozzle"));
+}
+
 }  // namespace
